A quoted cell that spans lines gives different text depending on how the CSV was saved. With CRLF line ends, the carriage returns stay inside the translation and reach whoever displays it. With bare CR line ends, breaks inside quotes are also left out of the line count, so later error messages name the wrong line. Line breaks in quoted cells should read as a single LF and count once, whichever line end the file uses.

`Next` has two ideas of what a line break is. Outside quotes, either `\n` or `\r` ends the record, and a `\r` followed by `\n` is taken as one break. Inside quotes, only `\n` increments `line_`, and whatever character was read is appended to `cell` as it stands. So a CRLF inside a quoted cell is counted correctly, by way of its LF, but its CR stays in the text. A lone CR inside quotes is kept in the text and not counted at all.

Take a cell written as `"Hello`, CRLF, `World"`. Today it becomes twelve characters, with `\r\n` in the middle, while the same table saved with LF gives eleven. `Localization.cpp` returns the string from `Find` as it is, so the extra `\r` goes on to the interface, where it probably shows up as a stray glyph or odd spacing. For the count, take a file with bare CR line ends whose second line starts a record containing `"x`, CR, `y"`. The next record really starts on line 4, but `line_` has moved only from 2 to 3, so a message about that record points one line too early. With the new handling the first cell is `Hello\nWorld` in both files, and the second case reaches line 4.

The unquoted branch already has the right rule, so I move it into a small private method, `EndLine`, and call it from both branches. It relies on `pos_` already being past the character just read, which holds in both places because the loop reads with `text_[pos_++]`. The quoted branch then appends one `\n`, and the unquoted branch goes on to push the cell and return. Dropping every `\r` inside quotes would be shorter, but it would join the two halves of a cell broken by a lone CR and still miss that line. Rewriting line ends over the whole text beforehand would need an owned copy, whereas the reader works on a `std::string_view`.

The bounds check before looking at `text_[pos_]` moves along with the rule, so a text that ends in `\r` inside an open quote is still safe and still falls through to the unterminated case. Two breaks in a row inside quotes remain two: CRLF CRLF becomes two LFs, and so does CR CRLF. The reader does not know which column it is in, so a quoted term that contains a break is normalised too. As a result, two terms that differ only in the kind of break become the same term. I think that is right, because they look identical in a spreadsheet.

Tests should parse the same multi-line quoted cell with LF, CRLF and lone CR, and expect the same LF text from `Find` each time. Another case should place a faulty row after a quoted cell that contains a lone CR and check the line number in the message. The same check with CRLF guards against counting the pair twice, which is the easiest mistake to make here.

@@ -49,9 +49,14 @@
                     }
                 } else {
                     // Line breaks inside quotes belong to the cell but still count, so later
-                    // messages name the right line.
-                    if (c == '\n') ++line_;
-                    cell += c;
+                    // messages name the right line. They are stored as LF, so that the text does
+                    // not depend on the line ends the file was saved with.
+                    if (c == '\n' || c == '\r') {
+                        EndLine(c);
+                        cell += '\n';
+                    } else {
+                        cell += c;
+                    }
                 }
                 continue;
             }
@@ -63,10 +68,7 @@
                 cells.push_back(std::move(cell));
                 cell.clear();
             } else if (c == '\n' || c == '\r') {
-                // CRLF is taken as one line end; otherwise the LF would yield an extra blank
-                // record and count the line twice.
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-                ++line_;
+                EndLine(c);
                 cells.push_back(std::move(cell));
                 return true;
             } else {
@@ -83,6 +85,14 @@
     }
 
 private:
+    // Finishes the line break whose first character `c` has just been read, and counts the line.
+    // CRLF is taken as one line end; otherwise the LF would count the line twice and, outside
+    // quotes, yield an extra blank record.
+    void EndLine(char c) {
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        ++line_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
